Some ordinal properties of classes read from a package arrive without their value names or with an unusable default. A property of type ByteBool, WordBool or LongBool never shows False and True, and its default can be -1 where True is 1. A package that carries its own type information for an integer type such as TColor loses the named values the runtime has for that type. A set default that contains element 31 also claims elements 32 to 63. These properties should have the same names and defaults as built-in ones, so that values print by name and compare correctly with their defaults.

Package classes get their property types from two places: type information inside the module, read in `TypeAt`, and imported symbols, resolved in `ImportedType`. Default values come from a 32-bit field of each property record, which `ReadProperties` turns into a `DefaultValue`. For some ordinal types, the raw data does not mean what the runtime's structures expect, and these places pass it on almost unchanged.

The clearest case is the wide booleans. In `TypeAt`, an enumeration whose base is itself has its names read only if the range passes `low < 0 || high < low || high >= MaxEnumValues`, and otherwise the code breaks out. That check is right for damage, but ByteBool, WordBool and LongBool normally declare a range that starts below zero. They therefore look like damaged enumerations and end up with kind `tkEnumeration` and no names.

Take a LongBool with a low bound of -2147483648 and a high bound of 2147483647, used by a property whose default field holds -1. Today the type has an empty `EnumNames`, and the row's default is ordinal -1. An inspector has no text for either value. Since `TypeInfo` numbers enumeration values by their position in the name list, -1 could not be found there even if the names existed.

The imported form is worse. When neither `rt::FindBuiltinType` nor `lookups_.TypeByName` knows the name, `ImportedType` makes a type that carries only its name, unless a class has that name. Its kind stays `tkUnknown`, which is not ordinal, so the same default of -1 is dropped and the row gets none. After the change, both routes give an enumeration with False and True, and the default becomes ordinal 1.

I recognise these types by name rather than by a negative lower bound. Treating every enumeration with `low < 0` as a boolean would be shorter, but it would give False and True to a damaged enumeration that has nothing to do with booleans. The three names are fixed, and the comparison ignores ASCII case like the file's other name comparisons. The imported route also needs the name, because it has no range to look at.

In `TypeAt`, the boolean test goes after `baseCell` is read and before the self-base comparison. A record cut off before that field still fails its read as it does now, while the declared range and any name data behind it no longer matter for these types. `BooleanNames` has static storage, so `EnumNames` can point at it directly without `KeepNames`, and the imported type can use the same array.

Names alone would leave the default wrong, because a wide boolean's True can be stored as -1, 255 or another non-zero value. I normalise it with `rt::dv::Bool(field != 0)`. The decision looks at the type's names instead of its own name, so it also covers a subrange that has taken False and True from its base, and a runtime type that already lists them. For an ordinary Boolean, the stored values 0 and 1 come out unchanged.

Integer types have a related gap. `TypeInfo` has `Idents` for named values such as those of TColor or TCursor, but type information in a module describes only an integer type and its range. The present switch probably sends such a type through a general branch that copies just the kind. A package with its own TColor record then gets a plain integer type, and a colour can only appear as a number.

The runtime already has those tables, and `rt::FindBuiltinType` finds a type by name. I add a case for `tkInteger` that copies the `Idents` of a built-in type with the same name, provided that type is an integer type too. The kind check matters because a name match alone could bring in a type of another shape. I copy only the names instead of returning the built-in type, so the module's type keeps its own identity and can still be found under its address. A package's own integer type with an unknown name simply gets an empty list.

The last mismatch is in set defaults. `DefaultValue` documents a set's ordinal as a bit mask, and `dv::Set` builds that mask from 64-bit shifts. `ReadProperties`, however, passes the signed 32-bit field straight to `rt::dv::Int`, which extends the sign. With elements 0 and 31, the field is 0x80000001, or -2147483647 as a signed number. Widened, it has bit 0 and every bit from 31 to 63 set. Going through `std::uint32_t` first gives 2147483649, which is exactly what `dv::Set` gives for those two elements.

I put the translation into one function, `DefaultOf`, instead of adding conditions around the row in `ReadProperties`. The field's meaning depends on the kind, and a switch states that in one place, so it also takes over the job of `IsOrdinal`. Enumerations that are not booleans, integers and both character kinds keep their signed value as before, and kinds that are not ordinal still get no default. Signed integers in particular must keep the extension, since -1 is a legitimate default for them.

`NoDefault` is tested before the kind, so a field holding `INT32_MIN` still means that there is no default. That includes sets, where the same bit pattern would otherwise be a mask with only element 31. The record offers no way to tell these two meanings apart, so the present interpretation stays.

In `ImportedType`, the new branch sits behind the class lookup and runs only once both type lookups have failed, so a type that the runtime or another loaded module already provides still wins. It fills in the type that is created there anyway and costs nothing beyond the one item already spent. I update the comment above it, which describes such a type as either a class or something known only by its name. No public signature changes, and `TypeByName`, which the package loader uses, keeps its contract.

Tests should cover an in-module LongBool with a negative range and defaults of 0, -1 and `INT32_MIN`, expecting ordinals 0 and 1 and no default. An imported WordBool should come out with both names, and another enumeration with a negative low bound should still have none. An in-module TColor should carry the same `Idents` as the built-in type, provided the built-in table has them, while an unknown integer name has none. For sets, the field 0x80000001 should equal `dv::Set({0, 31})`, and an integer default of -1 should remain -1.

@@ -32,6 +32,12 @@
 constexpr std::int32_t NoDefault = INT32_MIN;
 // Enumerations with type information have at most 256 values; more is damage.
 constexpr std::int32_t MaxEnumValues = 256;
+// The boolean types of one, two and four bytes that system interfaces use. Zero is False
+// and any other value is True; their type information gives a wide range of values, not
+// the two names.
+constexpr std::string_view WideBooleanTypes[] = {"ByteBool", "WordBool", "LongBool"};
+// The value names of a boolean type, as TypeInfo::EnumNames lists them.
+constexpr std::string_view BooleanNames[] = {"False", "True"};
 
 // Bounds-checked reads of the module image; a read outside it throws EOutsideImage.
 class ImageReader {
@@ -77,9 +83,47 @@
     return false;
 }
 
-bool IsOrdinal(TypeKind kind) {
-    return kind == TypeKind::tkInteger || kind == TypeKind::tkChar || kind == TypeKind::tkEnumeration ||
-           kind == TypeKind::tkSet || kind == TypeKind::tkWChar;
+// Whether name is that of a boolean type with more stored values than its two names.
+bool IsWideBoolean(std::string_view name) {
+    return std::any_of(std::begin(WideBooleanTypes), std::end(WideBooleanTypes),
+                       [&](std::string_view known) { return EqualsIgnoringCase(known, name); });
+}
+
+// Whether the type's values are False and True: Boolean, a wide boolean, or a subrange
+// that took the names of one.
+bool IsBoolean(const TypeInfo& type) {
+    return type.Kind == TypeKind::tkEnumeration &&
+           std::equal(type.EnumNames.begin(), type.EnumNames.end(), std::begin(BooleanNames),
+                      std::end(BooleanNames), EqualsIgnoringCase);
+}
+
+// The named values the runtime has for the integer type of that name (TColor, TCursor,
+// ...); empty when it has none. Type information gives an integer type's range only.
+std::span<const rt::IdentEntry> IdentsOf(std::string_view name) {
+    const TypeInfo* builtin = rt::FindBuiltinType(name);
+    if (!builtin || builtin->Kind != TypeKind::tkInteger) return {};
+    return builtin->Idents;
+}
+
+// The initial value that the default field of a property record stands for. The field is
+// four bytes wide whatever the type, and only ordinal types use it.
+rt::DefaultValue DefaultOf(const TypeInfo& type, std::int32_t field) {
+    if (field == NoDefault) return rt::dv::None();
+    switch (type.Kind) {
+        case TypeKind::tkEnumeration:
+            // The True of a wide boolean may be stored as -1 or 255; its ordinal is 1.
+            if (IsBoolean(type)) return rt::dv::Bool(field != 0);
+            return rt::dv::Int(field);
+        case TypeKind::tkSet:
+            // A bit mask: the top bit is element 31, not a sign to extend.
+            return rt::dv::Int(std::int64_t{static_cast<std::uint32_t>(field)});
+        case TypeKind::tkInteger:
+        case TypeKind::tkChar:
+        case TypeKind::tkWChar:
+            return rt::dv::Int(field);
+        default:
+            return rt::dv::None();
+    }
 }
 
 // Components are written by name and found after the form is read; other persistent
@@ -257,8 +301,7 @@
                 if (const TypeInfo* inherited = InheritedType(info.Parent, name)) type = inherited;
             }
             if (!type) type = &UnknownType();
-            PropInfo row{set_.Keep(name), type, rt::dv::None(), HoldingOf(*type)};
-            if (IsOrdinal(type->Kind) && defaultValue != NoDefault) row.Default = rt::dv::Int(defaultValue);
+            const PropInfo row{set_.Keep(name), type, DefaultOf(*type, defaultValue), HoldingOf(*type)};
             rows.push_back(row);
         }
     } catch (const EOutsideImage&) {
@@ -293,13 +336,21 @@
         }
         const std::uint64_t data = address + 2 + name.size();
         switch (kind) {
+            case static_cast<std::uint8_t>(TypeKind::tkInteger):
+                result.Kind = TypeKind::tkInteger;
+                // A module may carry its own copy of a type whose values have names.
+                result.Idents = IdentsOf(name);
+                break;
             case static_cast<std::uint8_t>(TypeKind::tkEnumeration): {
                 result.Kind = TypeKind::tkEnumeration;
                 const std::int32_t low = read.I32(data + 1);
                 const std::int32_t high = read.I32(data + 5);
                 const std::uint32_t baseCell = read.U32(data + 9);
                 const std::optional<std::uint32_t> base = image_.U32(baseCell);
-                if ((base && *base == address) || baseCell == address) {
+                if (IsWideBoolean(name)) {
+                    // Its range is that of its storage, which would pass for damage below.
+                    result.EnumNames = BooleanNames;
+                } else if ((base && *base == address) || baseCell == address) {
                     // Its own names, from the lowest value to the highest.
                     if (low < 0 || high < low || high >= MaxEnumValues) break;
                     enumNames.assign(static_cast<std::size_t>(low), std::string());
@@ -363,12 +414,16 @@
         type = rt::FindBuiltinType(*name);
         if (!type && lookups_.TypeByName) type = lookups_.TypeByName(*name);
         if (!type && Spend(1)) {
-            // A class of another module, or a type only its name is known of.
+            // A class of another module, a wide boolean, whose name says all there is to
+            // know, or a type only its name is known of.
             TypeInfo& made = set_.NewType();
             made.Name = set_.Keep(*name);
             if (const ClassInfo* cls = lookups_.ClassByName ? lookups_.ClassByName(*name) : nullptr) {
                 made.Kind = TypeKind::tkClass;
                 made.ClassType = cls;
+            } else if (IsWideBoolean(*name)) {
+                made.Kind = TypeKind::tkEnumeration;
+                made.EnumNames = BooleanNames;
             }
             type = &made;
         }
